When one of the three tests that compare the whole play state after a start, a clear or a stop fails, the output says only that the comparison was false. Whoever broke a reset must then hunt through dozens of fields to find the wrong one. A failure should name the fields that differ, with the value found and the value expected. The comparison must stay as strict as it is now. The comment on the test state also claims that every field differs from what a reset gives, which is not so. Correct that claim and have a test check it.

The tests for a start, a clear and a stop all end in the same kind of check: `EXPECT_TRUE` on the `==` of a whole `TEngineTrackPlayState` against an expected one. As a check this is good, because the defaulted comparison of the structure covers every member, including those that someone adds later. As a diagnosis it is poor, because the macro receives a plain `bool` and can print only the expression text, `false` and `true`.

Take the cleared state, where the expected `LoopCount` is -1. Suppose `GetClearedState` wrongly returned 2 there. Today the output is that `Song.GetClearedState() == Expected` is false, and nothing in it points to the loop count. In the start test the case name is appended, so I learn which row of the table failed, but still not which field. With the new check the same mistake prints `LoopCount is 2, expected -1`.

The cause is that the comparison collapses to one bit before the test framework sees it. Google Test has a facility for exactly this: a predicate can return `testing::AssertionResult`, which carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. So I write a predicate `SameState` and pass it to the existing `EXPECT_TRUE` calls. The `<< Case.Name` and `<< Release` suffixes keep working as they are.

The obvious alternative is to replace each whole-state comparison with one `EXPECT_EQ` per field. That would repeat some fifty lines in three tests, and it would be weaker: a field missing from such a run of assertions would go unchecked without anyone noticing. I want the defaulted `==` to keep deciding whether the test passes, and the field list to serve only for explaining a failure. A stream operator for the state is no better, because it would print two long dumps and leave the reader to find the difference between them.

So `SameState` first evaluates `Actual == Expected` and returns success when that holds. Only after a mismatch does it walk the fields and build the text. If the walk finds no difference although the states are unequal, the message says that the difference lies in a field that `VisitFields` does not list. The check therefore stays exactly as strict as before, and an outdated list costs a little convenience but hides no failure.

The list itself is a function template, `VisitFields`, that calls a visitor with each field's name and its pointer to member. The fields have several types: 32-bit and 64-bit integers, `bool`, `float`, `double`, two arrays and two pointers. A plain table of member pointers would need a variant or one table per type, whereas a generic lambda takes each type as it comes. A stringizing macro would save typing the name twice, but I prefer to keep macros out of a test this small.

The visit counters need separate treatment. `OrderVisits` and `RowVisits` have 257 entries each, and printing both arrays whole would bury the useful part. A second overload of `DescribeDifference` takes `std::array` and reports only the first entry that differs, with its index. For example, a row counter of 9 at index 40, where 6 is expected, gives `RowVisits[40] is 9, expected 6`. One entry is normally enough, since I expect a reset that forgets such an array to leave all of it behind.

Values go through `testing::PrintToString`, so a `bool` appears as a word and a pointer in the framework's usual form. One limit is worth knowing: depending on the framework's version, two floating-point values that differ only in their last digits may print alike. The field is named all the same, and the name is what I need most.

The second problem is the comment above `DirtyState`. It says that every field differs from what any reset gives, and the tests rely on that: a reset that forgets a field shows only if the value left behind differs from the expected one. The claim is too broad. The two queue heads stay nil on purpose, and `CurrentDrumPattern`, `EndAtNextRow`, `GlobalVolumeSlideMemory`, `SamplesPerTick` and `SamplesPerTickFraction` keep the value of a new state, because `DirtyState` does not set them and the test of the cleared state fills them in for itself.

Moving those five assignments into `DirtyState` looks tempting, but it would change what the start and stop tests demand. Both take their expectation from the dirty state, so they would then require a start and a stop to keep a nonzero tick length and drum pattern. Whether the resets do that still has to be checked in the player. I leave the values where they are and make the comment say precisely which fields keep their defaults.

With the field list available, the corrected comment can be tested. One new test collects the names of the fields in which `DirtyState()` equals a default-constructed state and expects exactly those seven, in visiting order. `Speed` is 17 in the dirty state and 6 in a new one, so it is not among them. If a later change gave a field of the dirty state its default value by accident, its name would turn up in this list.

The same test guards the field list. It copies every visited field from the dirty state into a new state and expects the two to be equal. If `DirtyState` sets a field that `VisitFields` omits, the copy stays at the default there and the comparison fails. A new member that is neither set nor listed passes this test, but `SameState` still compares it and falls back to its general message when it differs.

The other new test pins the report itself, since nobody would notice a broken message until a real failure came along. It takes the dirty state and changes `Speed` to 18, `SongEnded` to false and two entries of `RowVisits`, at 40 and 256. The message must then name the speed, the end flag and entry 40 alone, with both values each time. It also checks that equal states compare as the same, so that the predicate cannot fail on everything.

Nothing in the player changes, and the expected values in the three existing tests stay as they are. All the helpers live in the test's own namespace, so no other test is affected. The extra standard headers are for the array overload, `std::size_t`, the message text and the list of names. The cost at run time is negligible, because the walk that builds text runs only after a mismatch or in the new test of the report.

@@ -1,6 +1,11 @@
 // The player's state as one value: what a start and the two stops put back, field by field, and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "playback/EngineChannel.h"
 #include "song/EngineTrack.h"
 
@@ -8,8 +13,10 @@
 
 namespace {
 
-// A state in which every field differs from what any reset gives, so that
-// a field a reset forgets, or one it should leave alone and does not, shows.
+// A state in which every field set here differs from what any reset gives, so
+// that a field a reset forgets, or one it should leave alone and does not,
+// shows. The queue heads, the drum pattern, the end request, the slide memory
+// and the tick length keep the values of a new state.
 TEngineTrackPlayState DirtyState() {
   TEngineTrackPlayState S;
   S.Speed = 17;
@@ -63,6 +70,100 @@
   return S; // the queue heads stay nil: the resets walk the queue
 }
 
+// Calls Visit with the name and the member pointer of each field of the state.
+// A field missing here is still compared by SameState, but not named by it.
+template <typename TVisitor>
+void VisitFields(TVisitor&& Visit) {
+  using TState = TEngineTrackPlayState;
+  Visit("Speed", &TState::Speed);
+  Visit("Tempo", &TState::Tempo);
+  Visit("TempoFraction", &TState::TempoFraction);
+  Visit("GlobalVolume", &TState::GlobalVolume);
+  Visit("CurrentRowsPerBeat", &TState::CurrentRowsPerBeat);
+  Visit("TimingSpeed", &TState::TimingSpeed);
+  Visit("CurrentOrder", &TState::CurrentOrder);
+  Visit("CurrentPattern", &TState::CurrentPattern);
+  Visit("CurrentDrumPattern", &TState::CurrentDrumPattern);
+  Visit("CurrentRow", &TState::CurrentRow);
+  Visit("NextOrder", &TState::NextOrder);
+  Visit("NextRow", &TState::NextRow);
+  Visit("CarryRow", &TState::CarryRow);
+  Visit("QueuedOrder", &TState::QueuedOrder);
+  Visit("PatternDelay", &TState::PatternDelay);
+  Visit("PatternDelayLeft", &TState::PatternDelayLeft);
+  Visit("FinePatternDelay", &TState::FinePatternDelay);
+  Visit("BreakRow", &TState::BreakRow);
+  Visit("JumpOrder", &TState::JumpOrder);
+  Visit("LoopRow", &TState::LoopRow);
+  Visit("TickCounter", &TState::TickCounter);
+  Visit("RowTick", &TState::RowTick);
+  Visit("IsRowStartTick", &TState::IsRowStartTick);
+  Visit("IsNewRow", &TState::IsNewRow);
+  Visit("EndAtNextRow", &TState::EndAtNextRow);
+  Visit("PlayResetFilterOnNote", &TState::PlayResetFilterOnNote);
+  Visit("DecayFactor", &TState::DecayFactor);
+  Visit("RandomSeed", &TState::RandomSeed);
+  Visit("LoopCount", &TState::LoopCount);
+  Visit("LoopsLeft", &TState::LoopsLeft);
+  Visit("SongEnded", &TState::SongEnded);
+  Visit("Playing", &TState::Playing);
+  Visit("PatternMode", &TState::PatternMode);
+  Visit("QuadSurround", &TState::QuadSurround);
+  Visit("LocalFilters", &TState::LocalFilters);
+  Visit("SnapGlobalVolume", &TState::SnapGlobalVolume);
+  Visit("GlobalVolumeCurrent", &TState::GlobalVolumeCurrent);
+  Visit("GlobalVolumeTarget", &TState::GlobalVolumeTarget);
+  Visit("GlobalVolumeStep", &TState::GlobalVolumeStep);
+  Visit("GlobalVolumeSlideMemory", &TState::GlobalVolumeSlideMemory);
+  Visit("RampLength", &TState::RampLength);
+  Visit("SamplesPerTick", &TState::SamplesPerTick);
+  Visit("SamplesPerTickFraction", &TState::SamplesPerTickFraction);
+  Visit("PeakVoiceCount", &TState::PeakVoiceCount);
+  Visit("ActiveVoiceCount", &TState::ActiveVoiceCount);
+  Visit("MaxVoices", &TState::MaxVoices);
+  Visit("PlayTime", &TState::PlayTime);
+  Visit("SoloChannel", &TState::SoloChannel);
+  Visit("SoloInstrument", &TState::SoloInstrument);
+  Visit("SoloSample", &TState::SoloSample);
+  Visit("OrderVisits", &TState::OrderVisits);
+  Visit("RowVisits", &TState::RowVisits);
+  Visit("RowVisitsOrder", &TState::RowVisitsOrder);
+  Visit("PluginEventQueue", &TState::PluginEventQueue);
+  Visit("PluginEventFreeList", &TState::PluginEventFreeList);
+}
+
+// Adds a line with both values to Text when they differ.
+template <typename TValue>
+void DescribeDifference(std::string& Text, const std::string& Name, const TValue& Actual, const TValue& Expected) {
+  if (!(Actual == Expected))
+    Text += "\n  " + Name + " is " + testing::PrintToString(Actual) + ", expected " + testing::PrintToString(Expected);
+}
+
+// Of the visit counters only the first entry that differs.
+template <typename TValue, std::size_t Count>
+void DescribeDifference(std::string& Text, const std::string& Name, const std::array<TValue, Count>& Actual,
+                        const std::array<TValue, Count>& Expected) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (!(Actual[I] == Expected[I])) {
+      DescribeDifference(Text, Name + "[" + std::to_string(I) + "]", Actual[I], Expected[I]);
+      return;
+    }
+  }
+}
+
+// The states' own comparison decides; the message names the fields that differ.
+testing::AssertionResult SameState(const TEngineTrackPlayState& Actual, const TEngineTrackPlayState& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  std::string Text;
+  VisitFields([&](const char* Name, auto Field) {
+    DescribeDifference(Text, Name, Actual.*Field, Expected.*Field);
+  });
+  if (Text.empty())
+    Text = "\n  in a field that VisitFields does not list";
+  return testing::AssertionFailure() << "the play state differs:" << Text;
+}
+
 struct TStartCase {
   const char* Name;
   int32_t InitialTempo;
@@ -124,7 +225,7 @@
     Expected.RowVisitsOrder = 7; // the current order position
 
     Song.ResetToStart();
-    EXPECT_TRUE(Song.PlayState() == Expected) << Case.Name;
+    EXPECT_TRUE(SameState(Song.PlayState(), Expected)) << Case.Name;
     EXPECT_EQ(Song.Tempo, Case.Tempo) << Case.Name;
   }
 }
@@ -153,7 +254,7 @@
   Expected.BreakRow = Expected.JumpOrder = Expected.LoopRow = -1;
   Expected.TickCounter = Expected.RowTick = 0;
   Expected.LoopCount = -1;
-  EXPECT_TRUE(Song.GetClearedState() == Expected);
+  EXPECT_TRUE(SameState(Song.GetClearedState(), Expected));
 }
 
 TEST(EngineTrackPlayState, StopsPutBackTheRowTheCountersAndTheGlobalVolumeOnly) {
@@ -185,8 +286,44 @@
       Song.StopAndRelease();
     else
       Song.Stop();
-    EXPECT_TRUE(Song.PlayState() == Expected) << Release;
-  }
+    EXPECT_TRUE(SameState(Song.PlayState(), Expected)) << Release;
+  }
+}
+
+// What the tests above rest on: the dirty state shares only the fields named
+// here with a new state, and the field list has every field it sets.
+TEST(EngineTrackPlayState, DirtyStateDiffersFromANewStateInTheFieldsItSets) {
+  const TEngineTrackPlayState Dirty = DirtyState();
+  const TEngineTrackPlayState New{};
+  TEngineTrackPlayState Copy;
+  std::vector<std::string> Same;
+  VisitFields([&](const char* Name, auto Field) {
+    if (Dirty.*Field == New.*Field)
+      Same.push_back(Name);
+    Copy.*Field = Dirty.*Field;
+  });
+  const std::vector<std::string> Untouched = {
+      "CurrentDrumPattern", "EndAtNextRow", "GlobalVolumeSlideMemory", "SamplesPerTick",
+      "SamplesPerTickFraction", "PluginEventQueue", "PluginEventFreeList"};
+  EXPECT_EQ(Same, Untouched);
+  EXPECT_TRUE(Copy == Dirty);
+}
+
+TEST(EngineTrackPlayState, FailedComparisonNamesTheFieldsThatDiffer) {
+  const TEngineTrackPlayState Expected = DirtyState();
+  EXPECT_TRUE(SameState(Expected, Expected));
+
+  TEngineTrackPlayState Actual = Expected;
+  Actual.Speed = 18;
+  Actual.SongEnded = false;
+  Actual.RowVisits[40] = 9;
+  Actual.RowVisits[256] = 10; // only the first entry is reported
+  const testing::AssertionResult Result = SameState(Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "the play state differs:"
+                                 "\n  Speed is 18, expected 17"
+                                 "\n  SongEnded is false, expected true"
+                                 "\n  RowVisits[40] is 9, expected 6");
 }
 
 // A start gives drum and auxiliary channels only the volume, panning and
